Editing a drop record currently copies the whole JSON record first and compares the whole record afterwards, only to learn whether anything changed. Patching a drop, bulk patching, renaming a tag and taking categories off all pay for content they do not touch, such as a long text or a media list. Tag and category changes may run over many drops. The cost of an edit should follow the fields it works on. The resulting records and the true or false answers must stay as they are, including false when an edit ends where it started.

The four edit functions, meaning the two `apply_patch` overloads, `rename_tag` and `remove_categories`, share one shape. Each starts with `const json before = drop;`, changes some fields, calls `settle_drop_record(drop)` and returns `drop != before`. The copy is deep, so it duplicates each string and nested array in the record, whatever the edit goes on to do. The comparison then walks the two records until it finds a difference.

The worst case is the edit that changes nothing, because the comparison has to go through the whole record before it can answer false. That case should be common for tag and category maintenance. The tag route skips to the next drop when `rename_tag` answers false, and the category route stores a drop only when `remove_categories` answers true. Both therefore probably visit drops that do not carry the tag or category at all.

The set of fields an edit can touch is small. `rename_tag` works on `tags` and `aiTags`, and settling works on `categories`, `category`, `aiCategories`, `aiTags` and `tags`. The patches add `title`, `note`, the flags and `projectIds`. None of them names `text` or `media`, yet both are copied and compared each time.

I want a small class, `DropEdit`, that wraps the record for the length of one edit and is indexed by field name. The first time a field is used, it stores a copy of that field's value. `changed()` then compares only those stored values with the current ones. Because indexing returns a plain `json&`, the list helpers such as `add_items` and `remove_items` keep working on a list and need no change.

The obvious alternative is to have each write report whether it changed something and to combine the results with a logical or. That gives a wrong answer when two writes cancel out. Take a bulk patch with `add_categories` of ["b"] and `remove_categories` of ["b"], on a drop whose `categories` is ["a"] and whose other settled fields already agree. Under the present lines the list goes to ["a", "b"] and back to ["a"], so `drop != before` is false.

A flag per write would say true for that patch, and the caller would store a record that did not change. With `DropEdit`, the first use of `categories` stores ["a"], later uses leave that stored value alone, and `changed()` compares ["a"] with ["a"]. The answer stays false. This is why the class keeps the value from before the first use and not from before the latest write.

Another alternative is to list the relevant fields by hand at the top of each function and copy just those. It would work today, but each list would have to be kept in step with the function body and with settling. A forgotten name would make a real change go unreported, and the caller would then not store it. Recording the value at the point of access removes that risk, since a field cannot be reached through the wrapper without being remembered.

Pinning shows the ordinary path. Suppose `pinnedAt` is "2024-05-01T09:30:00.250Z" and the patch sets `pinned` to true. `set_stamp_flag` finds a value that is not null and writes nothing, so today the whole record is compared and the answer is false. Afterwards `pinnedAt` and the settled fields are compared, with the same answer. If `pinnedAt` is null, it becomes `now` and the answer is true in both versions.

Missing fields need care. Indexing a non-const JSON object with an absent key inserts that key with null, and the present comparison sees the extra key as a difference, even if the value stays null. Comparing the stored null with the current null would miss this. `DropEdit` therefore checks `contains` before it indexes, and it sets `added_` when the key is absent, so `changed()` is true in that case. New records are meant to have every field, but older stored ones might not.

Settling has to go through the same wrapper, because it can alter `category` and both AI lists. I move its body into an internal `settle` that takes a `DropEdit&`, and `settle_drop_record` becomes a thin wrapper that builds an edit and settles it. The capture, upload and seeding code calls `settle_drop_record` directly on a record, so its signature and effect have to stay. That path now copies the five settled fields without asking whether they changed, which is a small price for having the rule in one place.

References into the record must stay valid while other fields are used. In `settle`, `categories` is still held while `category` and `aiCategories` are indexed, and either of those could be inserted. The default `nlohmann::json` object is backed by `std::map`, whose insertions do not move existing elements, and the present code already relies on that. The stored values live in a `std::map` as well, which is the one extra standard header needed.

The order of operations inside each edit stays the same. In the single-drop patch, a full `categories` list still wins over `category`, and settling still comes after the other fields. In the bulk patch, adds still come before removes. In `rename_tag`, both tag lists are still rewritten before settling, so a renamed AI tag is checked against the renamed tags.

Nothing writes to the record behind the wrapper's back. Once a function has built its `DropEdit`, each access in its body goes through `edit`, settling included. No edit erases a key either, so `changed()` can look up each remembered field with `at`. Comparing the remembered fields and checking for added ones is then equivalent to comparing the whole record. The comments that speak of a snapshot of the record need to describe the new arrangement.

A test should pin the returned flag together with the resulting record. Useful cases are rewriting `title` to its current value, adding and removing the same category in one bulk patch, and renaming a tag the drop does not have, each answering false on a settled record. A real rename, and removing the main category so that the next one is promoted, should answer true. One further case should give `rename_tag` a record without `aiTags` and expect true, with an empty list put in. A record without `category` and with no categories, where the inserted null stays null, is the case a simpler field comparison would be most likely to lose.

@@ -1,13 +1,15 @@
 /*
- * Builds and edits drop records held as JSON objects. Each edit snapshots the record and changes
- * its category, tag, project or flag lists through small list helpers that keep each value once
- * and in order. It then calls settle_drop_record so the main category and the AI marks follow the
- * edited lists, and reports whether the record differs from the snapshot. The edits leave
- * updatedAt alone, so callers decide from the returned flag whether to stamp and store the record.
+ * Builds and edits drop records held as JSON objects. Each edit goes through a DropEdit, which
+ * remembers the earlier value of every field the edit uses, and changes the category, tag, project
+ * or flag fields, the lists through small helpers that keep each value once and in order. It then
+ * settles the record so the main category and the AI marks follow the edited lists, and reports
+ * whether any of the used fields came out different. The edits leave updatedAt alone, so callers
+ * decide from the returned flag whether to stamp and store the record.
  */
 #include "drops/drop_record.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/secrets.h"
 
@@ -29,12 +31,45 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// One edit of a drop record, made in place. The first use of a field keeps a copy of its value, so
+// changed() compares only the fields that the edit used; the others, such as text and media, are
+// neither copied nor compared.
+class DropEdit {
+ public:
+  explicit DropEdit(json& drop) : drop_(drop) {}
+  DropEdit(const DropEdit&) = delete;
+  DropEdit& operator=(const DropEdit&) = delete;
+
+  // The field, to read or to write. One that the record lacks is put in as null, and that alone
+  // counts as a change.
+  json& operator[](const char* field) {
+    if (!drop_.contains(field)) added_ = true;
+    json& value = drop_[field];
+    // Only the first use stores a value; later ones leave it, so it predates the whole edit.
+    before_.try_emplace(field, value);
+    return value;
+  }
+
+  // Whether the record differs from what it was when the edit began. Writes that cancel out, such
+  // as adding a tag and removing it again, do not count.
+  bool changed() const {
+    return added_ || std::any_of(before_.begin(), before_.end(), [this](const auto& entry) {
+             return drop_.at(entry.first) != entry.second;
+           });
+  }
+
+ private:
+  json& drop_;
+  std::map<std::string, json> before_;
+  bool added_ = false;
+};
+
 // A flag kept as a timestamp: set when it turns on (an earlier time stays), null when off.
-void set_stamp_flag(json& drop, const char* field, bool on, const std::string& now) {
+void set_stamp_flag(DropEdit& edit, const char* field, bool on, const std::string& now) {
   if (!on) {
-    drop[field] = nullptr;
-  } else if (drop[field].is_null()) {
-    drop[field] = now;
+    edit[field] = nullptr;
+  } else if (edit[field].is_null()) {
+    edit[field] = now;
   }
 }
 
@@ -69,13 +104,13 @@
 }
 
 // Applies the fields common to both patch shapes.
-void apply_flags(json& drop, const std::optional<bool>& favorite,
+void apply_flags(DropEdit& edit, const std::optional<bool>& favorite,
                  const std::optional<bool>& archived, const std::optional<bool>& pinned,
                  const std::optional<bool>& reviewed, const std::string& now) {
-  if (favorite) drop["favorite"] = *favorite;
-  if (archived) drop["archived"] = *archived;
-  if (pinned) set_stamp_flag(drop, "pinnedAt", *pinned, now);
-  if (reviewed) set_stamp_flag(drop, "reviewedAt", *reviewed, now);
+  if (favorite) edit["favorite"] = *favorite;
+  if (archived) edit["archived"] = *archived;
+  if (pinned) set_stamp_flag(edit, "pinnedAt", *pinned, now);
+  if (reviewed) set_stamp_flag(edit, "reviewedAt", *reviewed, now);
 }
 
 // Copies the list with from swapped for to, or skipped when to is absent, then keeps the first
@@ -87,6 +122,15 @@
     if (value && std::find(kept.begin(), kept.end(), *value) == kept.end()) kept.push_back(*value);
   }
   list = list_of(kept);
+}
+
+// Settles the record as part of an edit, so what settling alters counts towards changed().
+void settle(DropEdit& edit) {
+  const json& categories = edit["categories"];
+  // Null or empty categories give a null main category.
+  edit["category"] = categories.empty() ? json(nullptr) : categories.front();
+  keep_within(edit["aiCategories"], categories);
+  keep_within(edit["aiTags"], edit["tags"]);
 }
 
 }  // namespace
@@ -140,75 +184,72 @@
 }
 
 void settle_drop_record(json& drop) {
-  const json& categories = drop["categories"];
-  // Null or empty categories give a null main category.
-  drop["category"] = categories.empty() ? json(nullptr) : categories.front();
-  keep_within(drop["aiCategories"], categories);
-  keep_within(drop["aiTags"], drop["tags"]);
+  DropEdit edit(drop);
+  settle(edit);
 }
 
 bool apply_patch(json& drop, const DropPatch& patch, const std::string& now) {
-  // The copy lets the return value report only real changes, so rewriting a field to its current
-  // value, or pinning an already pinned drop, answers false.
-  const json before = drop;
-  if (patch.title) drop["title"] = text_or_null(*patch.title);
-  if (patch.note) drop["note"] = text_or_null(*patch.note);
+  // The edit compares values, so the return value reports only real changes: rewriting a field to
+  // its current value, or pinning an already pinned drop, answers false.
+  DropEdit edit(drop);
+  if (patch.title) edit["title"] = text_or_null(*patch.title);
+  if (patch.note) edit["note"] = text_or_null(*patch.note);
   // A full categories list wins over category when both are sent; category is then ignored.
   if (patch.categories) {
-    drop["categories"] = list_of(*patch.categories);
+    edit["categories"] = list_of(*patch.categories);
   } else if (patch.category) {
     // The main category alone: it moves to the front; null clears the categories.
     if (*patch.category) {
       // Removing before inserting keeps the slug once: [a, b, c] with category c becomes [c, a,
       // b].
-      remove_items(drop["categories"], {**patch.category});
-      std::vector<std::string> categories = strings_of(drop["categories"]);
+      remove_items(edit["categories"], {**patch.category});
+      std::vector<std::string> categories = strings_of(edit["categories"]);
       categories.insert(categories.begin(), **patch.category);
-      drop["categories"] = list_of(categories);
+      edit["categories"] = list_of(categories);
     } else {
-      drop["categories"] = json::array();
+      edit["categories"] = json::array();
     }
   }
-  if (patch.tags) drop["tags"] = list_of(*patch.tags);
-  apply_flags(drop, patch.favorite, patch.archived, patch.pinned, patch.reviewed, now);
+  if (patch.tags) edit["tags"] = list_of(*patch.tags);
+  apply_flags(edit, patch.favorite, patch.archived, patch.pinned, patch.reviewed, now);
   // Settling runs after every field, so a new categories list also prunes aiCategories and resets
   // category.
-  settle_drop_record(drop);
-  return drop != before;
+  settle(edit);
+  return edit.changed();
 }
 
 bool apply_patch(json& drop, const BulkPatch& patch, const std::string& now) {
-  const json before = drop;
-  apply_flags(drop, patch.favorite, patch.archived, patch.pinned, patch.reviewed, now);
+  DropEdit edit(drop);
+  apply_flags(edit, patch.favorite, patch.archived, patch.pinned, patch.reviewed, now);
   // Adds run before removes, so a slug named in both addCategories and removeCategories ends up
   // off the drop.
-  if (patch.add_categories) add_items(drop["categories"], *patch.add_categories);
-  if (patch.remove_categories) remove_items(drop["categories"], *patch.remove_categories);
-  if (patch.add_tags) add_items(drop["tags"], *patch.add_tags);
-  if (patch.remove_tags) remove_items(drop["tags"], *patch.remove_tags);
-  if (patch.add_to_project) add_items(drop["projectIds"], {*patch.add_to_project});
-  if (patch.remove_from_project) remove_items(drop["projectIds"], {*patch.remove_from_project});
-  settle_drop_record(drop);
-  return drop != before;
+  if (patch.add_categories) add_items(edit["categories"], *patch.add_categories);
+  if (patch.remove_categories) remove_items(edit["categories"], *patch.remove_categories);
+  if (patch.add_tags) add_items(edit["tags"], *patch.add_tags);
+  if (patch.remove_tags) remove_items(edit["tags"], *patch.remove_tags);
+  if (patch.add_to_project) add_items(edit["projectIds"], {*patch.add_to_project});
+  if (patch.remove_from_project) remove_items(edit["projectIds"], {*patch.remove_from_project});
+  settle(edit);
+  return edit.changed();
 }
 
 bool rename_tag(json& drop, const std::string& from, const std::optional<std::string>& to) {
-  const json before = drop;
+  DropEdit edit(drop);
   // Both tag lists are rewritten before settling, so a renamed AI tag still matches its renamed
   // tag and is kept.
-  replace_item(drop["tags"], from, to);
-  replace_item(drop["aiTags"], from, to);
-  settle_drop_record(drop);
-  return drop != before;
+  replace_item(edit["tags"], from, to);
+  replace_item(edit["aiTags"], from, to);
+  settle(edit);
+  return edit.changed();
 }
 
 bool remove_categories(json& drop, const std::vector<std::string>& slugs) {
-  const json before = drop;
+  DropEdit edit(drop);
   // When the main category is removed, settling promotes the next remaining one.
-  remove_items(drop["categories"], slugs);
-  remove_items(drop["aiCategories"], slugs);
-  settle_drop_record(drop);
-  return drop != before;
+  remove_items(edit["categories"], slugs);
+  remove_items(edit["aiCategories"], slugs);
+  settle(edit);
+  return edit.changed();
 }
 
 }  // namespace tessel::service
